The rule for whether an input box item exists (the box is open and the index is in range) is spelled out separately in every routine that needs it, once in inverted form. State it in one place so that the copies cannot drift apart. Behaviour must stay the same.

Storing a field's text, setting a label, reading a value and renaming an item all depend on the same fact: vrx_input_box_window is set and i lies from 0 up to, but not including, the item count. Today that condition is written out five times. Four copies are phrased as a rejection with || and the fifth, the bool item in rename_input_box_item, as an acceptance with &&. A reader has to negate one form mentally to see that they agree, and a change to the rule has to reach all five.

I put the rule into a small static predicate, item_exists, just above store_item_value, and phrase it positively because the callers then read naturally as "no such item, return". I leave the check on values[i] out of it. Only store_item_value and VRX_GetInputBoxText need a value buffer, while VRX_SetInputBoxTitle and the rename work on the label. Folding that check in would make a label impossible to change when its value buffer is null, which is not the case now.

The rename needs care. console_ask pumps messages, so the box may be closed or reopened while the prompt waits. The result from before the prompt must therefore not be reused afterwards. I call item_exists once for the old label and again after the answer, and each call reads the current window and item count. The local bool then has no purpose and goes away.

With a box of 3 items open, VRX_GetInputBoxText(3) returns "" today because 3 >= 3 holds. Afterwards it returns "" because 3 < 3 is false in item_exists. Index 2 passes in both forms and gives its stored value, and index -1 is rejected in both. With no box open, every index is rejected before the range is looked at. Tests should pin down the last valid index, the first one past it, a negative index and a closed box. A rename whose box closes during the prompt is also worth covering.

@@ -65,10 +65,15 @@
     return -1;
 }
 
+// True when the box is open and has an item i
+static bool item_exists(int i) {
+    return vrx_input_box_window && i >= 0 && i < vrx_input_box.items;
+}
+
 // Copies the text of item i's edit into its value, when the box is open
 static void store_item_value(int i) {
     InputBoxRecord &ib = vrx_input_box;
-    if (!vrx_input_box_window || i < 0 || i >= ib.items || !ib.values[i]) return;
+    if (!item_exists(i) || !ib.values[i]) return;
     wchar_t wide[IB_VALUE_BYTES];
     GetWindowTextW(ib.edits[i], wide, IB_VALUE_BYTES);
     wide_to_narrow(wide, ib.values[i], IB_VALUE_BYTES);
@@ -144,13 +149,13 @@
 
 // Sets the label of item i
 void VRX_SetInputBoxTitle(int i, const char *title) {
-    if (!vrx_input_box_window || i < 0 || i >= vrx_input_box.items) return;
+    if (!item_exists(i)) return;
     set_window_text_ansi(vrx_input_box.labels[i], title);
 }
 
 // Item i's value: the text its field had when it last lost the focus ("" when there is no such item)
 const char *VRX_GetInputBoxText(int i) {
-    if (!vrx_input_box_window || i < 0 || i >= vrx_input_box.items || !vrx_input_box.values[i]) return "";
+    if (!item_exists(i) || !vrx_input_box.values[i]) return "";
     return vrx_input_box.values[i];
 }
 
@@ -163,13 +168,12 @@
 
 // Prompts in the console for a new label of item i and sets it; a row without an item changes nothing
 void rename_input_box_item(int i) {
-    bool item = vrx_input_box_window && i >= 0 && i < vrx_input_box.items;
-    std::string label = item ? window_text_ansi(vrx_input_box.labels[i]) : std::string();
+    std::string label = item_exists(i) ? window_text_ansi(vrx_input_box.labels[i]) : std::string();
     char answer[256];
     VRX_ShowConsole();
     console_ask(answer, "%d '%s' ->", i, label.c_str());
     // NOTE: the prompt pumps messages; the box may have been closed or reopened meanwhile.
-    if (!answer[0] || !vrx_input_box_window || i < 0 || i >= vrx_input_box.items) return;
+    if (!answer[0] || !item_exists(i)) return;
     SetWindowTextW(vrx_input_box.labels[i], L"                    ");
     set_window_text_ansi(vrx_input_box.labels[i], answer);
 }
